The probe reads its step list only as it goes. A misspelt step name or a missing argument near the end of a long list is reported only after the program has been started and the earlier steps have run. A number that isn't one is worse: `exit O` is silently taken as exit code 0 and can pass. Check the list before the program starts: an unknown step, a missing argument, a step before the first `launch`, or a non-number where a whole number belongs should fail the probe at once. Correct lists must behave as they do today.

The loop in `main` does two jobs at once. It takes the next word as a step name, compares it against a long chain of string literals, and inside the matching branch it both fetches the arguments and performs the step. Nothing knows the shape of the list beyond the branch being run, so a mistake in the list is only discovered when the loop arrives at it.

Take the arguments `launch "" click 4 box Help @help.txt exi 0`. Today the loop launches the program, clicks, answers the message box, prints an ok line for each of those steps, and only then reaches the final `else`, which fails with "unknown step exi". With a `wait-done` in the middle, the delay also includes a whole conversion. The failure is correct, but it comes after work that could never have led to a pass.

A missing argument behaves the same way. `next_argument` fails with "needs an argument" when the words run out, but it is called from inside the branch, so a list ending in a bare `exit` goes through every earlier step first. All the information needed to refuse that list is present before anything starts.

Numbers are the more serious case, because they may never fail at all. `click`, `resize`, `total` and `exit` go through `atoi` or `atol`, which return 0 for text with no leading digits and ignore anything after the digits. `exit O`, with a letter, therefore expects exit code 0 and passes when the program ends normally. `total 44l0` expects 44, and the resulting failure points at the progress bar instead of the typo.

So I want a pass over the whole list before the first step runs. That pass has to know, for each step, its name and what arguments it takes. The if-chain holds this knowledge only implicitly, in the calls each branch makes. The cheapest addition would be a second list of names and argument counts beside the chain, but the two would have to be kept in agreement by hand, and a step present in one and absent from the other would be exactly the kind of late surprise I am trying to remove.

Instead I make one table, `kStepKinds`, the single description of a step: its name, its parameters, and the function that performs it. `plan_steps` uses the first two fields to check the list, and the loop in `main` uses the third to run it. Adding a step then means adding one row, and the check covers it without further work. The run functions are lambdas without captures, which convert to plain function pointers, so no further header is needed.

The parameters are a short string with one letter per argument. 't' is a text that may name a file with '@', 'n' is a whole number, and 'w' is a word taken literally. The distinction between 't' and 'w' preserves what the branches do now: the text of `box` goes through `text_argument` but its title does not, and the file names given to `save-log` and `screenshot` are not expanded either. An enumeration would also work, but the strings keep each row on one line and their length gives the argument count.

The '@' files must not be read during the check. A list may write a file with `save-log` and compare against it with a later `log @file`, and that works today because the file is opened when the second step runs. I therefore keep the raw words in the plan and expand the 't' arguments in the loop just before the step's function is called. An unreadable file is still reported at its own step, as it is now.

For numbers I use `strtol` in base 10 and require that it consumes the whole of a non-empty text. `240` and `-1` are accepted, while `O`, `44l0` and the empty string are refused with a message that quotes the argument. The conversion itself stays with `atoi` and `atol`, so a well-formed argument gives the same value as before. For `exit O` the probe now fails before launching, with "O" quoted as not a number.

The rule that other steps need an earlier `launch` moves into the plan as well. The present test looks at `main_window`, which is null until a launch has succeeded. In the plan a flag set by the first `launch` gives the same answer, because a launch that doesn't succeed ends the probe, so a later step can't run without one. One message differs: a misspelt first word is now reported as an unknown step instead of as a step before launch, which describes the mistake better.

I considered also refusing a list that has no `exit` after its last `launch`, since such a list always ends in the "still running at the end" failure. I leave that check where it is, after the loop. Someone who runs `launch "" tree` by hand gets the window tree printed before that failure, and refusing the list in advance would take that away. The colour name given to `bar` also stays a plain word that its own step judges, since only that step knows which colours exist.

Three steps need a little help to fit in one row. `status` and `log` share the same compare-and-report shape, so a small `check_text` takes the name used in the message, and the texts "status line reads" and "log pane reads" come out unchanged. `cancel` needs the dialog handle twice, so it becomes `cancel_dialog`. The path of the program has to reach `launch` from a function that captures nothing, so it becomes a variable beside `current_step`, in the way the probe already keeps its process and main window. The array of C strings built from the UTF-8 arguments has no further use, because the plan works on the `std::string` words directly.

Failure reporting keeps its form. `plan_steps` sets `current_step` before it judges a word, so a mistake in the list still prints "FAIL:" with the step's name and still gives status 1. The loop sets `current_step` again as each step starts, because after planning it holds the last name in the list. The ok lines are printed in the same order, one after each completed step.

What a test should pin down follows from this. A list with an unknown name, a missing last argument, or `exit O` at its end should print one FAIL line and no ok lines, which shows that nothing was launched. A list whose `log` step reads a file written by an earlier `save-log` should still pass, to protect the late reading of '@' files. The existing lists of well-formed steps serve as the check that every row in the table does what its branch did.

@@ -4,6 +4,8 @@
 //
 //   ui_probe EXE STEP [ARG...] STEP [ARG...] ...
 //
+// The whole step list is checked before the program starts: an unknown step, a
+// missing argument, a malformed number or a step before launch fails at once.
 // Steps run in order. The first that fails prints "FAIL: ..." and ends the
 // probe with status 1, ending the program too. Every wait polls for its
 // condition, with a deadline. A text argument that starts with '@' is read
@@ -31,6 +33,7 @@
 const char kFinishedLine[] = "sondrik finished\r\n";
 
 PROCESS_INFORMATION program = {};
+std::string program_path;
 std::string current_step;
 HWND main_window = nullptr;
 
@@ -233,6 +236,10 @@
   }
 }
 
+void check_text(const std::string& what, HWND window, const std::string& expected) {
+  if (window_text(window) != expected) fail(what + " reads " + quoted(window_text(window)));
+}
+
 void click(int id) {
   HWND b = button(id);
   // A disabled button can't be clicked with the mouse either.
@@ -349,6 +356,12 @@
   if (window_text(GetDlgItem(dialog, 0x471)) != last_part) {
     fail("the dialog didn't enter " + folder + ": it shows " + quoted(window_text(GetDlgItem(dialog, 0x471))));
   }
+}
+
+void cancel_dialog() {
+  HWND dialog = dialog_window();
+  press(dialog, IDCANCEL);
+  wait_dialog_closed(dialog);
 }
 
 void check_layout() {
@@ -517,6 +530,80 @@
   }
 }
 
+// ---- the step list ----
+
+using Arguments = std::vector<std::string>;
+
+// `parameters` has a letter for each argument: 't' a text, or '@' and the file
+// that holds it; 'n' a whole number; 'w' a word taken as it stands.
+struct StepKind {
+  const char* name;
+  const char* parameters;
+  void (*run)(const Arguments& a);
+};
+
+const StepKind kStepKinds[] = {
+    {"launch", "t", [](const Arguments& a) { launch(program_path, a[0]); }},
+    {"children", "", [](const Arguments&) { check_children(); }},
+    {"idle", "", [](const Arguments&) { check_buttons(false); }},
+    {"converting", "", [](const Arguments&) { check_buttons(true); }},
+    {"status", "t", [](const Arguments& a) { check_text("status line", status_line(), a[0]); }},
+    {"log", "t", [](const Arguments& a) { check_text("log pane", log_pane(), a[0]); }},
+    {"save-log", "w", [](const Arguments& a) { write_whole_file(a[0], window_text(log_pane())); }},
+    {"wait-done", "", [](const Arguments&) { wait_done(); }},
+    {"click", "n", [](const Arguments& a) { click(atoi(a[0].c_str())); }},
+    {"box", "wt", [](const Arguments& a) { answer_box(a[0], a[1]); }},
+    {"no-other-windows", "", [](const Arguments&) { check_no_other_windows(); }},
+    {"dialog", "", [](const Arguments&) { check_dialog(); }},
+    {"type", "t", [](const Arguments& a) { type_in_dialog(a[0]); }},
+    {"enter-folder", "t", [](const Arguments& a) { type_in_dialog(a[0]); dialog_ok(a[0]); }},
+    {"ok", "", [](const Arguments&) { dialog_ok(std::string()); }},
+    {"cancel", "", [](const Arguments&) { cancel_dialog(); }},
+    {"layout", "", [](const Arguments&) { check_layout(); }},
+    {"resize", "nn", [](const Arguments& a) { resize(atoi(a[0].c_str()), atoi(a[1].c_str())); }},
+    {"total", "n", [](const Arguments& a) { check_total(atol(a[0].c_str())); }},
+    {"screenshot", "w", [](const Arguments& a) { save_screenshot(a[0]); }},
+    {"bar", "w", [](const Arguments& a) { check_bar_colour(a[0]); }},
+    {"tree", "", [](const Arguments&) { print_tree(); }},
+    {"close", "", [](const Arguments&) { PostMessageA(main_window, WM_CLOSE, 0, 0); }},
+    {"exit", "n", [](const Arguments& a) { check_exit(static_cast<DWORD>(atol(a[0].c_str()))); }},
+};
+
+struct PlannedStep {
+  const StepKind* kind;
+  Arguments arguments;  // as given: '@' files are read when the step runs
+};
+
+bool is_whole_number(const std::string& text) {
+  char* end = nullptr;
+  strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The steps in `words` from `next` on. Fails on the first mistake in the list.
+std::vector<PlannedStep> plan_steps(const Arguments& words, size_t next) {
+  std::vector<PlannedStep> plan;
+  bool launched = false;
+  while (next < words.size()) {
+    const std::string step = words[next++];
+    current_step = step;
+    PlannedStep planned = {nullptr, {}};
+    for (const StepKind& kind : kStepKinds) {
+      if (step == kind.name) planned.kind = &kind;
+    }
+    if (planned.kind == nullptr) fail("unknown step " + step);
+    if (step == "launch") launched = true;
+    if (!launched) fail(step + " before launch");
+    for (const char* p = planned.kind->parameters; *p != '\0'; ++p) {
+      if (next >= words.size()) fail(step + " needs an argument");
+      if (*p == 'n' && !is_whole_number(words[next])) fail(quoted(words[next]) + " is not a number");
+      planned.arguments.push_back(words[next++]);
+    }
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main() {
@@ -526,82 +613,19 @@
   std::vector<std::string> arguments;
   for (int a = 0; a < argc; ++a) arguments.push_back(utf8_of(wide_argv[a]));
   LocalFree(wide_argv);
-  std::vector<const char*> argv;
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
   if (argc < 3) {
     fprintf(stderr, "usage: ui_probe EXE STEP [ARG...]...\n");
     return 2;
   }
-  const std::string exe = argv[1];
-  int i = 2;
-  auto next_argument = [&](const std::string& step) -> std::string {
-    if (i >= argc) fail(step + " needs an argument");
-    return argv[i++];
-  };
-  while (i < argc) {
-    const std::string step = argv[i++];
-    current_step = step;
-    if (step != "launch" && main_window == nullptr) fail(step + " before launch");
-    if (step == "launch") {
-      launch(exe, text_argument(next_argument(step)));
-    } else if (step == "children") {
-      check_children();
-    } else if (step == "idle") {
-      check_buttons(false);
-    } else if (step == "converting") {
-      check_buttons(true);
-    } else if (step == "status") {
-      const std::string expected = text_argument(next_argument(step));
-      if (window_text(status_line()) != expected) fail("status line reads " + quoted(window_text(status_line())));
-    } else if (step == "log") {
-      const std::string expected = text_argument(next_argument(step));
-      if (window_text(log_pane()) != expected) fail("log pane reads " + quoted(window_text(log_pane())));
-    } else if (step == "save-log") {
-      write_whole_file(next_argument(step), window_text(log_pane()));
-    } else if (step == "wait-done") {
-      wait_done();
-    } else if (step == "click") {
-      click(atoi(next_argument(step).c_str()));
-    } else if (step == "box") {
-      const std::string title = next_argument(step);
-      answer_box(title, text_argument(next_argument(step)));
-    } else if (step == "no-other-windows") {
-      check_no_other_windows();
-    } else if (step == "dialog") {
-      check_dialog();
-    } else if (step == "type") {
-      type_in_dialog(text_argument(next_argument(step)));
-    } else if (step == "enter-folder") {
-      const std::string folder = text_argument(next_argument(step));
-      type_in_dialog(folder);
-      dialog_ok(folder);
-    } else if (step == "ok") {
-      dialog_ok(std::string());
-    } else if (step == "cancel") {
-      HWND dialog = dialog_window();
-      press(dialog, IDCANCEL);
-      wait_dialog_closed(dialog);
-    } else if (step == "layout") {
-      check_layout();
-    } else if (step == "resize") {
-      const int width = atoi(next_argument(step).c_str());
-      resize(width, atoi(next_argument(step).c_str()));
-    } else if (step == "total") {
-      check_total(atol(next_argument(step).c_str()));
-    } else if (step == "screenshot") {
-      save_screenshot(next_argument(step));
-    } else if (step == "bar") {
-      check_bar_colour(next_argument(step));
-    } else if (step == "tree") {
-      print_tree();
-    } else if (step == "close") {
-      PostMessageA(main_window, WM_CLOSE, 0, 0);
-    } else if (step == "exit") {
-      check_exit(static_cast<DWORD>(atol(next_argument(step).c_str())));
-    } else {
-      fail("unknown step " + step);
+  program_path = arguments[1];
+  for (const PlannedStep& step : plan_steps(arguments, 2)) {
+    current_step = step.kind->name;
+    Arguments ready = step.arguments;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (step.kind->parameters[i] == 't') ready[i] = text_argument(ready[i]);
     }
-    printf("ok: %s\n", step.c_str());
+    step.kind->run(ready);
+    printf("ok: %s\n", step.kind->name);
   }
   if (program.hProcess != nullptr) fail("the program is still running at the end");
   return 0;
